The OK test of the calibration hardware dialog promises that a choice is stored completely or not at all, but it looks at only part of the choice. After a refusal it checks three members. After a store it leaves out the voltage, the stabilize time and most of the port settings. With the light source "None", or with none selected, nothing shows whether the other settings survive. Please make the test cover the whole choice in these cases, including a filled-in form without a sphere, so that a half-written setting cannot slip through.

The contract of ValidateCalibrationHardware is stated next to its declaration. `choice` is written only when all checks pass, "None" changes only the light source, and with no radio selected nothing happens. The test named ChecksInOrderAndStoresAllOrNothing is where that contract should be pinned down. At present its assertions cover only part of each of these promises, so the test's name claims more than the test proves.

The refusal part is the weakest. The test fills `before` with old values for LightSource, PSID and VAMaxSteps, and after each refused OK it compares just those three members. CalibrationHardwareChoice has thirteen members. The other ten keep their defaults in `before`, and the test never looks at them after a refusal. A validator that copies fields as it goes, and then stops at a later check, could change any of those ten without a failure.

Take the "no ammeter" case as an example. Suppose the validator wrote PSCurrent before it reached the ammeter check. The choice would then hold 0.8 from the form instead of the default 0.0. Under the present assertions the case still passes, because LightSource, PSID and VAMaxSteps are untouched. With an old PSCurrent of 0.1 and a comparison of that member, the same mistake gives 0.8 against 0.1, and the case fails.

The store part is better but also incomplete. It checks eleven values one by one, yet PSVoltage and PSStabilize are missing, and of VASettings only `port` is compared. If the validator forgot to copy the stabilize time, the current test would accept it. With an old PSStabilize of 2 and a comparison against `form.stabilize`, the leftover 2 shows up at once, because the form carries a different time.

The last part, about the light source, checks even less. For kCalLightNone it starts from a default choice and looks only at LightSource, so it does not show whether the rest is kept. For a light source of 0 it checks only that the result is HardwareOk::Nothing and never looks at the choice. Both runs use an otherwise empty form, whereas an operator may well fill in the bench settings first and switch to "None" afterwards.

All of these gaps share one cause: each place picks its own members by hand. Adding the missing assertions in every place would repeat thirteen comparisons several times, and the lists would drift apart again. I therefore want one helper, ExpectChoice, that compares every member of two choices. Each place then only has to say which choice it expects.

Comparing with a single equality operator would be shorter. _COM_SETTINGS has a defaulted operator==, but CalibrationHardwareChoice has none, and giving it one would mean changing a program header just for a test. A member-by-member comparison also gives a better failure, since it names the member and prints both values. Its price is that a new member needs a new line in the helper, so I say that in its comment.

ExpectChoice takes a short text and passes it to SCOPED_TRACE. Without it, every failure would point to a line inside the helper, and the reader would not know whether a refusal, a store or the "None" step went wrong. Inside the table loop, the existing trace with the case name still applies, so a failure there shows both the case and the step.

For a successful OK I need the expected choice. StoredChoice builds it from the form, member by member. This loses nothing against the literals used today, because ValidateCalibrationHardware takes the form by const reference, and the literal checks pass precisely because they match the form. It also serves the Windows path case directly: StoredChoice(windows) expects the path with its drive and backslashes, which is the value that `drive` holds, and it checks the other twelve members as well.

The old values matter as much as the comparison. A member that is equal in `before` and in the form hides both a premature write and a missing one. I therefore give each of the thirteen members in `before` a value that differs from the form and from the default, including all six numbers of VASettings. Old values different from the default also reveal a validator that resets the choice before it refuses.

LightSource needs some care. Today `before` uses kCalLightNone, which is fine for refusals but useless for the "None" case, where the store would write the value that is already there. kCalLightOther differs from both the id in the form and kCalLightNone, so a single `before` can serve the whole test. The refusal check stays as strict, because the light source still has to equal its old value.

For the cases without a sphere I loop over an empty form and the filled `f.form`. With kCalLightNone, the result must be Store, and the choice must equal `before` except for LightSource. With 0, the result must be Nothing, and the choice must equal `before` completely. The empty form still shows that nothing else is checked, while the filled one shows that none of its valid values reach the settings. The choice is reset to `before` ahead of each call, so one step cannot cover for the other.

I leave the case table and its messages alone. They already cover which refusal comes first, and this work is about what happens to the choice. I also do not assert anything about `message` after Store or Nothing, because the declaration only promises a text for Refused. An expectation there would fix behaviour that nobody has specified.

The program itself stays as it is, and the new expectations follow from the documented contract: everything on Store, only the light source with "None", nothing otherwise. The doubles can be compared exactly, because they should be copied without arithmetic, as the present exact check of PSCurrent already assumes. If one of the new comparisons fails after a later change to the validator, that change has probably broken the promise that a refused OK followed by Cancel leaves the settings as they were.

@@ -130,6 +130,45 @@
   EXPECT_GT(LampProgressPeriodMs(-3), 0);
 }
 
+// Compares every member, so that a refusal that wrote a little and a store that left something out
+// both show. A member added to CalibrationHardwareChoice needs a line here as well.
+void ExpectChoice(const CalibrationHardwareChoice& actual,
+                  const CalibrationHardwareChoice& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.LightSource, expected.LightSource);
+  EXPECT_EQ(actual.VASettings, expected.VASettings);
+  EXPECT_EQ(actual.VAMaxSteps, expected.VAMaxSteps);
+  EXPECT_EQ(actual.PSAddr, expected.PSAddr);
+  EXPECT_EQ(actual.PSID, expected.PSID);
+  EXPECT_EQ(actual.PSMode, expected.PSMode);
+  EXPECT_EQ(actual.PSVoltage, expected.PSVoltage);
+  EXPECT_EQ(actual.PSCurrent, expected.PSCurrent);
+  EXPECT_EQ(actual.PSRamp, expected.PSRamp);
+  EXPECT_EQ(actual.PSStabilize, expected.PSStabilize);
+  EXPECT_EQ(actual.AmmeterAddr, expected.AmmeterAddr);
+  EXPECT_EQ(actual.AmmeterID, expected.AmmeterID);
+  EXPECT_EQ(actual.CalFilePath, expected.CalFilePath);
+}
+
+// The choice that OK has to make of a form that passes every check. Both devices must be selected.
+CalibrationHardwareChoice StoredChoice(const CalibrationHardwareForm& form) {
+  CalibrationHardwareChoice choice;
+  choice.LightSource = form.lightSource;
+  choice.VASettings = form.vaSettings;
+  choice.VAMaxSteps = form.customMaximum;
+  choice.PSAddr = form.powerSupply->second;
+  choice.PSID = form.powerSupply->first;
+  choice.PSMode = form.mode;
+  choice.PSVoltage = form.voltage;
+  choice.PSCurrent = form.current;
+  choice.PSRamp = form.ramp;
+  choice.PSStabilize = form.stabilize;
+  choice.AmmeterAddr = form.ammeter->second;
+  choice.AmmeterID = form.ammeter->first;
+  choice.CalFilePath = form.calFilePath;
+  return choice;
+}
+
 // Builds a form that passes every check, so a test needs to spoil only what it is about.
 struct OkFixture {
   TempDir dir;
@@ -157,12 +196,23 @@
 
 TEST(CalibrationHardwareOk, ChecksInOrderAndStoresAllOrNothing) {
   OkFixture f;
-  // Old values that differ from those in the form, so that even a partly written choice would show
-  // after a refusal.
+  // Every old value differs from the one in the form and from the default, so that a choice partly
+  // written by a refusal, or partly left out by a store, would show. The light source is neither
+  // the form's nor "None", as both are stored below.
   CalibrationHardwareChoice before;
-  before.LightSource = kCalLightNone;
+  before.LightSource = kCalLightOther;
+  before.VASettings = {9, 19200, 7, 1, 2, 1};
+  before.VAMaxSteps = 7;
+  before.PSAddr = 21;
   before.PSID = "old";
-  before.VAMaxSteps = 7;
+  before.PSMode = "old mode";
+  before.PSVoltage = 3.0;
+  before.PSCurrent = 0.1;
+  before.PSRamp = 1;
+  before.PSStabilize = 2;
+  before.AmmeterAddr = 22;
+  before.AmmeterID = "old ammeter";
+  before.CalFilePath = "/old.cal";
   struct Case {
     const char* name;
     // Some changes also break a later field, such as the power supply in the "no port" row. The
@@ -198,24 +248,12 @@
     EXPECT_EQ(ValidateCalibrationHardware(form, choice, message), HardwareOk::Refused);
     EXPECT_EQ(message, c.message);
     // Nothing of the refused OK reaches the settings.
-    EXPECT_EQ(choice.LightSource, kCalLightNone);
-    EXPECT_EQ(choice.PSID, "old");
-    EXPECT_EQ(choice.VAMaxSteps, 7);
+    ExpectChoice(choice, before, "after a refusal");
   }
   CalibrationHardwareChoice choice = before;
   std::string message;
   ASSERT_EQ(ValidateCalibrationHardware(f.form, choice, message), HardwareOk::Store);
-  EXPECT_EQ(choice.LightSource, kCalLightSphereOptics);
-  EXPECT_EQ(choice.VASettings.port, 4);
-  EXPECT_EQ(choice.VAMaxSteps, 54500);
-  EXPECT_EQ(choice.PSAddr, 5);
-  EXPECT_EQ(choice.PSID, "HP Power Supply");
-  EXPECT_EQ(choice.PSMode, "Constant Current");
-  EXPECT_EQ(choice.PSCurrent, 0.8);
-  EXPECT_EQ(choice.PSRamp, 35);
-  EXPECT_EQ(choice.AmmeterAddr, 14);
-  EXPECT_EQ(choice.AmmeterID, "Keithley Ammeter");
-  EXPECT_EQ(choice.CalFilePath, f.form.calFilePath);
+  ExpectChoice(choice, StoredChoice(f.form), "after a store");
 
   // A stored Windows path of the file is checked as the rig loads it, and
   // kept as it was written.
@@ -227,17 +265,24 @@
   windows.calFilePath = drive;
   choice = before;
   EXPECT_EQ(ValidateCalibrationHardware(windows, choice, message), HardwareOk::Store) << message;
-  EXPECT_EQ(choice.CalFilePath, drive);
-
-  // Without a light source the rest of the form is not checked, and an otherwise empty form can be
-  // stored. A light source of 0 is neither stored nor refused.
-  CalibrationHardwareForm none;
-  none.lightSource = kCalLightNone;
-  choice = CalibrationHardwareChoice{};
-  EXPECT_EQ(ValidateCalibrationHardware(none, choice, message), HardwareOk::Store);
-  EXPECT_EQ(choice.LightSource, kCalLightNone);
-  none.lightSource = 0;
-  EXPECT_EQ(ValidateCalibrationHardware(none, choice, message), HardwareOk::Nothing);
+  ExpectChoice(choice, StoredChoice(windows), "after a store with a Windows path");
+
+  // Without a light source the rest of the form is neither checked nor stored, so an otherwise
+  // empty form passes and a filled one leaves the old settings alone. A light source of 0 is
+  // neither stored nor refused.
+  CalibrationHardwareChoice onlyLight = before;
+  onlyLight.LightSource = kCalLightNone;
+  for (CalibrationHardwareForm form : {CalibrationHardwareForm{}, f.form}) {
+    SCOPED_TRACE(form.portSelected ? "filled form" : "empty form");
+    form.lightSource = kCalLightNone;
+    choice = before;
+    EXPECT_EQ(ValidateCalibrationHardware(form, choice, message), HardwareOk::Store);
+    ExpectChoice(choice, onlyLight, "light source None");
+    form.lightSource = 0;
+    choice = before;
+    EXPECT_EQ(ValidateCalibrationHardware(form, choice, message), HardwareOk::Nothing);
+    ExpectChoice(choice, before, "no light source selected");
+  }
 }
 
 TEST(CalibrationHardwareRadiance, ReadsThroughTheRig) {
